When a visible plot stops partway because its series do not match or its value format is refused, the chart shows whatever was drawn so far and looks finished. Only the log says otherwise, so someone reading the chart can take a truncated plot for complete data.

Such a plot should carry a small warning triangle in its own pen colour at the top right of its plot rectangle, sized to suit screen and printer. Plots with different default colours that share a rectangle should get separate triangles where the width allows. A rectangle too small for the triangle stays without one. Plots that draw completely look as they do now.

`Draw` saves the state of the device context, clips to the plot rectangle, paints the background and calls `DrawPlot` inside a try block. When a `KQException` arrives, the handler writes an error to the log and does nothing else. `RestoreDC` then runs and the function returns as if the plot were whole. Whatever reached the surface before the exception stays there, and the picture carries no sign of the failure.

The exception is an ordinary way for a plot to end. `ValueAt` throws for an empty series and for an index outside the series, and its comment says that this is deliberate, so that a loop can read two series by one index without comparing their lengths first. `LinePlotImp`, for example, takes its count from `xSeries` and reads `ySeries` with the same index. If `xSeries` has five values and `ySeries` has three, index 3 meets `index >= series.GetSize()` and throws. The comment in the handler names a refused value format as the second cause.

The log is the right place for the type, file and line, but the person who reads the chart is probably not the person who reads the log. A line that ends early can be mistaken for a market that went quiet. The sign therefore has to be on the chart, inside the rectangle of the plot that it concerns. I keep the log call with its present text, because it answers a different question.

The natural place for the sign is `Draw`, since the shared code catches the exception there for every kind. Asking each `DrawPlot` to compare lengths and report a mismatch would undo the convenience that `ValueAt` offers, and it would still miss the refused format. Letting `ValueAt` return a substitute value is worse, because it would draw data that does not exist. A flag set in the handler and read after `RestoreDC` is enough.

The order matters. At the moment of the throw, the kind may have selected its own pen, brush or mapping mode, or narrowed the clip region further. If the triangle were drawn inside the handler, it would inherit all of that. I draw it after `RestoreDC(saved)`, when the context is back in the caller's state. The mark then makes its own `SaveDC` and `RestoreDC` pair around its pen and brush, so the next plot still starts with the old state.

I choose a shape rather than a message. A text would need a font, a translation and room, and it could cover data. A filled triangle with an exclamation mark needs one `Polygon` and two `FillRect` calls, all of which `DC` offers. It uses `pen.color`, the colour that the plot itself is presumably drawn with, so the reader can tell which plot it belongs to. The exclamation mark is black or white depending on the brightness of that colour: yellow, 255/255/0, has brightness 225 and gets black, while pure blue has brightness 29 and gets white.

A fixed pixel size would suit the screen and vanish on a printer page. The side is therefore a twenty-fourth of the shorter side of the rectangle, at least 9 pixels, and forced odd so that the tip and the exclamation mark share a middle column. A rectangle of 400 by 200 gives 200 / 24 = 8, which the minimum raises to 9. A page area of 3000 by 2400 gives 100, which becomes 101.

Several plots can share one rectangle, an average over a price line being the obvious case, and two failures would then put their triangles on the same spot. I give each default colour its own column, counted from the right edge, using the distance of `colorIndex` from `FirstGraph`. `kDefaultColorCycle` is ten, so there are probably ten such columns in normal use. Two plots whose default colour is the same still share a column, which I accept, because the triangle still says that something there is incomplete.

Take a rectangle with left 10, top 10, right 410 and bottom 210, assuming `ToRECT` keeps the edges as they are, and a `colorIndex` of 114. Today a throw leaves the partial plot and nothing more. With the mark, the side is 9, the margin 3 and the pitch 12, and the third column from the right starts at 410 - 36 = 374. The tip lies at (378, 13), and the base runs along y = 21 from x = 374 to x = 382.

Narrow rectangles need care. With a width of 60 and a height of 100 there are (60 - 3) / 12 = 4 columns, so the fifth colour starts again at the right edge instead of landing outside the plot. The mark needs its side plus a margin on both sides, which is 15 pixels at the minimum size. A rectangle of 14 pixels in either direction gets no mark, because a clipped corner of a triangle would read as data. The same check guarantees at least one column, so the remainder never divides by zero.

`colorIndex` is a public member, so a value below `FirstGraph` is possible in principle. I clamp the distance at zero, which puts such a plot in the first column instead of to the right of the rectangle. The area passed on is the copy taken at the start of `Draw`, so the mark sits in the same rectangle that was used for clipping and for the background.

There are limits that I accept. A plot drawn later in the same rectangle can paint over an earlier triangle, and if it fills its own background it hides the partial plot as well. If a chart is repainted while one of its series is temporarily shorter than another, the triangle appears for that paint and goes away with the next complete one. An exception that is not a `KQException` still leaves `Draw` exactly as it does today.

A test should draw a plot with a short second series into a bitmap and check for the pen colour at the base of the triangle, then draw matching series and check that the corner is untouched. Two failing plots with different colour indexes in one rectangle should give two triangles, and a rectangle of 14 by 14 should give none. It is also worth checking that the pen and brush selected before `Draw` are still selected afterwards. Any existing test that compares whole images of a mismatched plot still has to be looked at, since those pixels change on purpose.

@@ -2,7 +2,8 @@
  * Holds the part of loading, saving and drawing that plot kinds share. A kind calls Load and Save
  * from its own overrides and adds its settings around them. Draw sets up clipping and background,
  * then hands over to the kind's DrawPlot, which uses ValueAt, CountOf, PixelX and PixelY to turn
- * series values into pixels.
+ * series values into pixels. A plot whose drawing stops early gets a warning triangle from Draw, so
+ * that it is not taken for a complete one.
  */
 #include "chart/PlotImp.h"
 
@@ -16,9 +17,73 @@
 #include "util/KQException.h"
 #include "util/Logger.h"
 
+#include <algorithm>
+#include <array>
+
 namespace TheTovrik {
 namespace {
 constexpr int32_t kDefaultColorCycle = 10;
+
+// The side of the warning triangle is the shorter side of the plot rectangle divided by
+// kStoppedMarkPart, so that it keeps its proportion on a printer page, but at least
+// kStoppedMarkMinimum pixels, which the exclamation mark inside it needs.
+constexpr int kStoppedMarkPart = 24;
+constexpr int kStoppedMarkMinimum = 9;
+
+// Black or white, whichever stands out on color.
+COLORREF ContrastColor(COLORREF color) {
+    // The usual shares of red, green and blue in brightness, in thousandths.
+    const int brightness = (platform::GetRValue(color) * 299 + platform::GetGValue(color) * 587 +
+                            platform::GetBValue(color) * 114) /
+                           1000;
+    return brightness >= 128 ? platform::RGB(0, 0, 0) : platform::RGB(255, 255, 255);
+}
+
+// The square the warning triangle fills, at the top right of frame; empty when frame has no room
+// for it. Plots can share a rectangle, so each slot has its own column, counted from the right
+// edge; slots that do not fit start again at that edge.
+platform::RECT StoppedMarkSquare(const platform::RECT& frame, int slot) {
+    // Odd, so that the tip and the exclamation mark share the middle column.
+    const int side =
+        std::max(kStoppedMarkMinimum, std::min(frame.Width(), frame.Height()) / kStoppedMarkPart) | 1;
+    const int margin = side / 3;
+    if (frame.Width() < side + 2 * margin || frame.Height() < side + 2 * margin)
+        return {};
+    const int pitch = side + margin;
+    // At least 1 after the check above.
+    const int columns = (frame.Width() - margin) / pitch;
+    const int left = frame.right - (slot % columns + 1) * pitch;
+    const int top = frame.top + margin;
+    return {left, top, left + side, top + side};
+}
+
+// Draws the warning triangle of a plot that stopped, filled with color, and leaves the state of dc
+// as it was.
+void DrawStoppedMark(platform::DC& dc, const ChartRect& area, COLORREF color, int slot) {
+    const platform::RECT square = StoppedMarkSquare(ChartGdi::ToRECT(area), slot);
+    if (square.IsEmpty())
+        return;
+    const int side = square.Width();
+    const int middle = square.left + side / 2;
+    const std::array<platform::POINT, 3> triangle{{{middle, square.top},
+                                                   {square.right - 1, square.bottom - 1},
+                                                   {square.left, square.bottom - 1}}};
+    // The exclamation mark: a bar in the middle third of the height and a dot below it.
+    const int stroke = (side / kStoppedMarkMinimum) | 1;
+    const int strokeLeft = middle - stroke / 2;
+    const int barTop = square.top + side / 3;
+    const int barBottom = square.top + side * 2 / 3;
+    const int dotTop = square.top + side * 7 / 9;
+
+    const int saved = dc.SaveDC();
+    dc.SelectPen(platform::Pen(platform::PS_SOLID, 1, color));
+    dc.SelectBrush(platform::Brush(color));
+    dc.Polygon(triangle);
+    const platform::Brush ink(ContrastColor(color));
+    dc.FillRect({strokeLeft, barTop, strokeLeft + stroke, barBottom}, ink);
+    dc.FillRect({strokeLeft, dotTop, strokeLeft + stroke, dotTop + stroke}, ink);
+    dc.RestoreDC(saved);
+}
 } // namespace
 
 PlotImp::PlotImp() : background(ChartColorIndex::GraphBlack, 0) {}
@@ -94,15 +159,21 @@
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(ChartGdi::ToRECT(area));
     DrawBackground(dc, area);
+    bool complete = true;
     try {
         DrawPlot(dc);
     } catch (const KQException& e) {
         // Series that do not match (a value missing where the plot needs one) or a value format
-        // the formatter refuses: the plot stops, the rest of the chart is still drawn.
+        // the formatter refuses: the plot stops and is marked below, the rest of the chart is
+        // still drawn.
+        complete = false;
         KQ_LOG(LogId::Error, "Chart plot of type " + std::to_string(type) + " not drawn completely (" +
                                  e.GetFile() + " line " + std::to_string(e.GetLine()) + ")");
     }
     dc.RestoreDC(saved);
+    // Only after RestoreDC: DrawPlot may have stopped with its own mapping or clip region set.
+    if (!complete)
+        DrawStoppedMark(dc, area, pen.color, std::max(0, colorIndex - ChartColorIndex::FirstGraph));
 }
 
 void PlotImp::DrawBackground(platform::DC& dc, const ChartRect& area) const {
@@ -110,7 +181,7 @@
 }
 
 // Throwing here lets DrawPlot loops read two series by one index without comparing their lengths
-// first; Draw catches the exception.
+// first; Draw catches the exception and marks the plot as incomplete.
 double PlotImp::ValueAt(const ChartData& series, int32_t index) {
     if (series.IsEmpty() || index < 0 || index >= series.GetSize())
         KQ_THROW_VALUE(3);
